wait_box_process spells out how to end a box process by force three separate times: on a lost display, on an end signal and after a failed poll. The copies already disagree about when, or whether, the pidfd is closed. State that teardown once, so the three paths cannot drift apart, and keep the answers the same.

wait_box_process gives up on a running box in three situations, and each one sends SIGKILL to the process group -pid and then reaps pid with waitpid. The pidfd is handled differently each time. The end-signal branch closes it after the reap, the exit after a failed poll closes it before the kill, and the lost-display branch does not close it at all. None of this is a fault today, because end_for_lost_display never returns and the process exit releases the descriptor. Still, a reader has to work out whether the differences are intended, and a later change to the teardown has to be repeated in three places.

I put the whole sequence into one small function, end_box_process, which takes pid and pidfd: kill the group, reap the process, then close the pidfd if there is one. A function that only killed and reaped would leave the close repeated at two callers, which is the part that has already diverged. A scope guard for the descriptor would also work, but it is more machinery than three calls need. The path for a box that ends by itself probably needs the exit status from its own waitpid, so I leave it alone.

Take pid 500 and pidfd 7. On an end signal, both the present and the new code kill group -500, reap 500, close 7 and return plat_answer_while_ending(buttons). If poll fails with an error other than EINTR, the present code closes 7 first and then kills and reaps; the new code closes 7 last. Nothing reads the descriptor in between, so the result is still std::nullopt. When pidfd is -1, the close is skipped as before.

The one additional step is that the lost-display branch now closes the pidfd before end_for_lost_display, which has no effect on how the program ends. A test should pin down that an end signal during an open box still yields the ending answer and leaves neither a box process nor a zombie behind.

@@ -190,6 +190,14 @@
     return pid;
 }
 
+// Ends the box process and any child it has (its process group) at once,
+// reaps it and closes its pidfd (-1: there is none).
+void end_box_process(pid_t pid, int pidfd) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (pidfd >= 0) close(pidfd);
+}
+
 // Waits for the box process; an end signal ends it (and any child it has) at
 // once. So does the loss of the window's display: the box, still starting,
 // would otherwise open on whatever X server takes the display's number next,
@@ -204,14 +212,11 @@
         int ready = poll(fds, 3, pidfd >= 0 ? -1 : 20);  // without a pidfd: look now and then
         if (ready < 0 && errno != EINTR) break;
         if ((fds[2].revents & (POLLHUP | POLLERR)) != 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            end_box_process(pid, pidfd);
             core::end_for_lost_display("the X server went away");
         }
         if ((fds[1].revents & POLLIN) != 0 || plat_end_requested()) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            if (pidfd >= 0) close(pidfd);
+            end_box_process(pid, pidfd);
             return plat_answer_while_ending(buttons);
         }
         if (pidfd >= 0 && (fds[0].revents & POLLIN) == 0) continue;
@@ -227,9 +232,7 @@
         if (answer < 0 || answer > static_cast<int>(PlatAnswer::no)) return std::nullopt;
         return static_cast<PlatAnswer>(answer);
     }
-    if (pidfd >= 0) close(pidfd);
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_box_process(pid, pidfd);
     return std::nullopt;
 }
 
